On a mostly white page, `build_scientific_mask` finds long dark rules anywhere in the figure and counts them, with their surroundings, as border. A mostly black page gets no such search, so a long light axis or separator in the middle of a dark figure can remain in the valid content and distort matching. Please treat long, thin, light rules on almost black pages the same way. Solid bright areas there are usually picture content, so this search must not take them for rules. Results for mostly white pages must stay exactly as they are.

The search for long rules in `build_scientific_mask` depends on a single condition: `white_share`, the share of pixels with gray above 245, must exceed 0.65. Only then is an ink plane built, from pixels with gray below 100, and searched for long horizontal and vertical runs. What it finds is widened and goes into `border_like`. A black page with white axes has a `white_share` close to 0, so the whole block is skipped, however long and clear its rules are.

The annotation pass probably catches some of these rules already, because it works from a median background and has its own notion of ink. As far as I can tell, though, it ties its border verdict to marks near the edge of the figure. A rule that crosses the middle of a dark figure would then depend on the long-rule search, which never runs there. The rule's strong contrast makes it a likely candidate for content, so it can end up in `valid` and raise `information_ratio`.

The loop that looks for runs does not care about the tone of the page. It takes a 0/1 plane and two directions, and nothing in it assumes dark ink. What is missing is the choice of that plane. I therefore move this choice into a helper, `rule_ink`, which returns the ink to search or `std::nullopt` when the page is neither mostly white nor mostly black. An optional states this more plainly than an empty `cv::Mat` that the caller has to know how to read. The loop stays where it is and only dereferences the result.

For the black page I mirror the existing limits. Gray above 245 becomes gray below 10, and ink below 100 becomes ink above 155. The required share stays at 0.65, and since no pixel can be both above 245 and below 10, at most one of the two shares can exceed it. A page with a dark gray background of 30 therefore still gets no rule search. That is deliberate: the white side is equally strict about what counts as white, and I prefer to keep the new behaviour to pages that are clearly black.

Another possibility is to invert the gray plane on black pages and run the white path unchanged. It is shorter, but it would also treat solid bright regions as rules, because a run of light pixels counts no matter how many rows lie above and below it. On black pages that is a serious risk: a bright photograph or a large stained region is often the very content the mask should keep. So the light ink is first opened with a 13 x 13 kernel, which finds the solid blocks, and those blocks are taken out before the search. Inside the image, a straight rule up to 12 pixels thick contains no such block and passes through intact.

I do not apply the block exclusion to white pages. There it would change which dark areas become border, and the results for those pages have to stay as they are. The white branch evaluates the same share against the same limit and returns the same plane as today, so the loop receives identical input.

Take a black image 400 pixels wide and 300 tall, with a one-pixel rule of gray 200 in row 150, from column 100 to column 299. Today `white_share` is 0 and the search adds nothing to `border_like`. With the change, the share of pixels below 10 is about 0.998, so the light ink is used. The rule is 200 pixels long and the required length is 120, because 15 % of the width is only 60. The 25 x 5 widening then marks rows 138 to 162 and columns 98 to 301 as border.

Now replace the rule with a solid block of gray 200, 200 pixels wide and 40 tall, in the middle of the same page. About 93 % of the pixels are still black, so the black branch applies. The opening returns the whole block, nothing is left in the ink, and the search adds nothing. With plain inversion, the block and a 12-pixel surround above and below it would have become border.

One edge case comes from the way OpenCV's default border handling ignores pixels outside the image during erosion. A light strip along the very edge therefore already counts as a block when it is 7 pixels thick. I accept this, since such a strip normally lies in the margin that the interior plane excludes anyway.

Several callers reach this mask through `build_scientific_mask`, including the matching engine's services, so for affected dark figures they will see a larger `border_like` and possibly a smaller `valid` and a lower `information_ratio`. Tests should pin down the central rule on black and the solid block on black. They should also compare a white page with a dark rule before and after, and check that a page of middle gray with a light rule gains no border from this search.

@@ -4,8 +4,8 @@
  * takes away the margin frame, the text plane and the border plane. Those two planes come from
  * _annotation_components, which labels the ink, gathers neighbouring marks into groups and lets
  * classify_group judge each group as a whole. On mostly white pages a second pass adds long dark
- * rules to the border plane, and it has to run before the planes are combined. The functions share
- * no state beyond their arguments and results.
+ * rules to the border plane, on mostly black pages long light ones, and it has to run before the
+ * planes are combined. The functions share no state beyond their arguments and results.
  */
 #include "korvel/matching/masks.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -110,6 +111,31 @@
   cv::erode(plane, eroded, kernel, anchor);
   cv::dilate(eroded, opened, kernel, mirrored);
   return opened;
+}
+
+// The 0/1 ink in which long rules are searched, chosen by the tone of the page: the dark pixels of
+// a mostly white page, or the light pixels of a mostly black page without its solid blocks. A page
+// of any other tone has no such ink.
+std::optional<cv::Mat> rule_ink(const cv::Mat& gray) {
+  const double pixels = static_cast<double>(gray.rows) * gray.cols;
+  // The ink limits below are fixed at 100 and 155 and do not depend on the median background used
+  // for the annotation ink.
+  const double white_share = static_cast<double>(cv::countNonZero(gray > 245)) / pixels;
+  if (white_share > 0.65) return gray_test(gray, [](int v) { return v < 100; });
+
+  // The same limits mirrored in the gray range: 245 becomes 10 and 100 becomes 155.
+  const double black_share = static_cast<double>(cv::countNonZero(gray < 10)) / pixels;
+  if (black_share <= 0.65) return std::nullopt;
+  const cv::Mat light = gray_test(gray, [](int v) { return v > 155; });
+
+  // A bright area on black is more likely picture content than a rule, yet each of its rows may
+  // hold a long run. The opening finds every block of 13 x 13 pixels or more; a straight rule of up
+  // to 12 pixels in thickness holds none and stays.
+  cv::Mat blocks;
+  cv::morphologyEx(light, blocks, cv::MORPH_OPEN, ones_kernel(13, 13));
+  cv::Mat thin;
+  cv::bitwise_and(light, negated(blocks), thin);
+  return thin;
 }
 
 // The 0/1 plane of the pixels whose label is selected, widened by an all-ones kernel.
@@ -423,18 +449,15 @@
   const cv::Mat interior = masks::_perimeter(cv::Size(width, height));
   auto [text_like, border_like] = masks::_annotation_components(gray, interior);
 
-  // On a mostly white page, long dark rules and their surroundings count as border.
-  const double white_share = static_cast<double>(cv::countNonZero(gray > 245)) / pixels;
-  if (white_share > 0.65) {
-    // This limit is fixed at 100 and does not depend on the median background used for the
-    // annotation ink.
-    const cv::Mat ink = gray_test(gray, [](int v) { return v < 100; });
+  // Long rules and their surroundings count as border: dark rules on a mostly white page, light
+  // ones on a mostly black page.
+  if (const auto ink = rule_ink(gray)) {
     for (bool horizontal : {true, false}) {
       const int side = horizontal ? width : height;
       // A side of 600 would give 90 and is raised to 120; a side of 1000 gives 150.
       const int length = static_cast<int>(std::max(120LL, side_fraction(side, 0.15)));
       const cv::Mat kernel = horizontal ? ones_kernel(1, length) : ones_kernel(length, 1);
-      const cv::Mat lines = runs_of(ink, kernel);
+      const cv::Mat lines = runs_of(*ink, kernel);
       cv::Mat neighbourhood;
       // The widening goes mainly across the line: 12 pixels to either side of it and 2 beyond its
       // ends, enough to take in tick marks close to an axis.
